A value-changed listener that switches or destroys toggles can break a toggle group. If it picks a third toggle while another is coming on, the group can end with none on, and a toggle that is off is reported as on. Destroying a toggle or the group there can touch freed memory.

Listeners should be free to do this. A toggle they switch on must survive the switch in progress, including SetAllTogglesOff, which should also leave AllowSwitchOff untouched. Listeners must not hear a state that no longer holds, nor be called once their toggle is destroyed.

The trouble is in how a switch inside a group is carried out while listeners run. Apply sets m_on, calls TurnedOn on the group, and then calls this toggle's own listeners. TurnedOn walks a copy of m_toggles and, for each other toggle that is on, clears m_on and immediately calls that toggle's listeners before it looks at the next entry. Arbitrary code therefore runs in the middle of the walk, and the walk carries on as if nothing had happened.

Take a group with a, b and c in that order, AllowSwitchOff false, and a on. A listener on a reacts to false by calling c->SetIsOn(true). Now something calls b->SetIsOn(true). Under the present lines b goes on, TurnedOn switches a off and calls its listener, and the nested call switches c on, switches b off, tells b false and tells c true.

Then control returns to the outer walk. It skips b, because b is the toggle it was called for, and reaches c, which is on and is not b. So it switches c off and tells it false. Finally Apply for b calls b's listeners with true, although b's m_on is already false. The group ends with all three off, which the refusal at the top of Apply is meant to prevent, and b's listeners believe that b is on.

The cause is that the walk decides which toggles to switch off while listeners are already running. A toggle that a listener has just chosen looks the same as the one that was on before. The remedy is to settle the group first: one pass clears m_on on every other toggle that is on and remembers those toggles, and only afterwards are their listeners called. In the example only a is remembered, so the later choice of c is left alone.

That does not cure the stale report to b. For this I want one rule for delivery: before each listener is called, the toggle must still be in the state being reported. In the example b is off when Apply gets to its own listeners, so true is not delivered, and the run becomes a false, b false, c true, with c on at the end. b hears false without having heard true first, which is harmless because false is its real state.

The same rule helps with several listeners on one toggle. If the first listener switches its toggle back, the nested call already tells all of them the new value, and today the outer loop then gives the second listener the old value last. Checking IsOn before each call stops that. If the first listener uses SetIsOnWithoutNotify instead, the rest hear nothing, which suits a silent change better than a value that is no longer true.

The second problem is lifetime. The copy of m_toggles protects against the vector changing, but its entries are plain pointers, so a toggle destroyed by a listener is still dereferenced if the walk comes to it later. Apply has the same exposure: it reads m_on_value_changed after TurnedOn, and a listener of the old toggle may have destroyed this one by then. Node already offers Ref(), whose result reads null once the node is destroyed, so I can use that without any new bookkeeping.

TurnedOn will therefore remember NodeRef values, and Apply will take a reference to itself before it calls the group. After the first pass TurnedOn uses only its local vector, so destroying the group from a listener is safe too. The reference gives back a Node*, and a static_cast to Toggle* is sound because only toggles are put into the vector.

Delivery also stops once the toggle is destroyed. At present the copied listeners keep being called after that, which is a visible difference for a toggle with several listeners. I think stopping is right, since a listener probably captures the toggle or the screen around it. The copy itself has to stay, because a listener may add another one and reallocate the vector, or destroy the toggle whose function is executing.

SetAllTogglesOff has its own version of the problem. It sets m_allow_switch_off to true for the whole loop and restores the saved value afterwards. A listener that reads AllowSwitchOff meanwhile sees true, a listener that calls SetAllowSwitchOff has its value overwritten, and a listener that destroys the group causes a write to freed memory. Whether a toggle switched on by a listener survives depends on whether it comes before or after the current one in m_toggles.

All of this goes away if SetAllTogglesOff uses the same pass as TurnedOn with no toggle to spare. That pass writes m_on directly and never goes through Apply, so there is no refusal to lift and the flag need not be touched. With a on and its listener switching c on, c now stays on wherever it sits in the vector. Passing null to TurnedOn stretches the name a little, so its comment should say what null means. A separate member would read better, but it would need a new declaration in the class for very little gain.

I considered queueing notifications until the outermost switch has finished, which would give b a tidy true and then false. It would also mean that a SetIsOn made inside a listener returns before its own listeners have run, and existing code may depend on them running at once. I also leave SetIsOnWithoutNotify as it is with regard to the group: it silences this toggle's listeners, while a toggle that it switches off still reports false. Whether that is ideal is a separate question.

Ordinary use does not change. With a on and b switched on, a's listeners hear false and then b's hear true, as now. Callers such as the menu layout, which puts toggles into a group and switches the first one on, follow that path. One imperfection remains: if a listener switches b off and on again during the switch, b's listeners hear true twice. The value is correct both times, so I accept that.

A test should pin the three-toggle example: c is the active toggle, and the log reads a off, b off, c on. Another should have a's listener switch a back on and check that b never reports on. For SetAllTogglesOff, a listener should read AllowSwitchOff as false and switch on a toggle placed later in the group, which must stay on. Finally, a listener that removes the incoming toggle from its parent, and one that destroys the group, are best run under an address sanitizer.

@@ -2,12 +2,35 @@
 #include "engine/Toggle.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vexo::engine {
 
+namespace {
+
+// Tells the listeners of `toggle` that it is now `on`. Stops once the toggle is destroyed or no
+// longer in that state, as the rest would then hear something that does not hold any more.
+void CallListeners(const Toggle& toggle, const std::vector<std::function<void(bool)>>& registered, bool on) {
+    const NodeRef ref = toggle.Ref();
+    // Iterates over a copy, since a listener may add another and reallocate the original vector,
+    // or destroy the toggle that holds it.
+    const auto listeners = registered;
+    for (const auto& listener : listeners) {
+        if (!ref || toggle.IsOn() != on) {
+            return;
+        }
+        listener(on);
+    }
+}
+
+} // namespace
+
 // Keeps an on/off state per toggle and coordinates it across a group. Taps and setters go through
 // Apply, which may refuse a switch-off, then has the group turn the others off before this
-// toggle's own listeners run. Toggle and group hold plain pointers to each other, and each
+// toggle's own listeners run. A listener may itself switch or destroy any toggle, or destroy the
+// group: the states of a group are settled before its listeners run, and whatever is used after a
+// listener is held by a NodeRef. Toggle and group hold plain pointers to each other, and each
 // destructor clears the other side's link.
 Toggle::Toggle(std::string name, std::string sprite)
     : Image(std::move(name), std::move(sprite)) {}
@@ -33,19 +56,17 @@
     if (!on && m_group != nullptr && !m_group->m_allow_switch_off && m_group->ActiveToggle() == this) {
         return; // the last toggle of a group stays on
     }
+    const NodeRef self = Ref();
     m_on = on;
     MarkChanged();
     if (on && m_group != nullptr) {
         m_group->TurnedOn(this);
     }
-    if (!notify) {
+    // A listener of the toggle that the group turned off may have destroyed this one.
+    if (!notify || !self) {
         return;
     }
-    // Iterates over a copy, since a listener may add another and reallocate the original vector.
-    const auto listeners = m_on_value_changed;
-    for (const auto& listener : listeners) {
-        listener(on);
-    }
+    CallListeners(*this, m_on_value_changed, on);
 }
 
 void Toggle::SetInteractable(bool interactable) {
@@ -64,7 +85,8 @@
     if (m_group != nullptr) {
         m_group->Register(this);
         if (m_on) {
-            // A toggle that joins while on wins over the one already on.
+            // A toggle that joins while on wins over the one already on. This comes last, as a
+            // listener of that one may destroy this toggle.
             m_group->TurnedOn(this);
         }
     }
@@ -79,7 +101,8 @@
         return false;
     }
     SetIsOn(!m_on);
-    // The tap counts as handled even if Apply kept the group's last toggle on.
+    // The tap counts as handled even if Apply kept the group's last toggle on. No member is read
+    // here, since a listener may have destroyed this toggle.
     return true;
 }
 
@@ -103,13 +126,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool allow = m_allow_switch_off;
-    // Lifted for the loop, as Apply would otherwise refuse to switch off the active toggle.
-    m_allow_switch_off = true;
-    for (Toggle* toggle : std::vector<Toggle*>(m_toggles)) {
-        toggle->SetIsOn(false);
-    }
-    m_allow_switch_off = allow;
+    // Not through Apply, which would refuse to switch off the active toggle. A toggle that a
+    // listener switches on meanwhile stays on.
+    TurnedOn(nullptr);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -120,17 +139,24 @@
     m_toggles.erase(std::remove(m_toggles.begin(), m_toggles.end(), toggle), m_toggles.end());
 }
 
+// Turns off every toggle except `toggle`, which is already on; null turns off all of them.
 void ToggleGroup::TurnedOn(Toggle* toggle) {
-    for (Toggle* other : std::vector<Toggle*>(m_toggles)) {
+    // All states are set before the first listener runs. Otherwise a toggle that a listener
+    // switches on would be taken for one that still has to go off.
+    std::vector<NodeRef> turned_off;
+    for (Toggle* other : m_toggles) {
         if (other != toggle && other->IsOn()) {
-            // Set directly instead of through Apply: the new toggle is already on, but
-            // ActiveToggle could still find this one first and Apply would refuse.
+            // Set directly instead of through Apply, which would refuse whenever ActiveToggle
+            // still finds this one first.
             other->m_on = false;
             other->MarkChanged();
-            const auto listeners = other->m_on_value_changed;
-            for (const auto& listener : listeners) {
-                listener(false);
-            }
+            turned_off.push_back(other->Ref());
+        }
+    }
+    // From here on only locals are used, since a listener may destroy the group as well.
+    for (const NodeRef& ref : turned_off) {
+        if (const auto* other = static_cast<const Toggle*>(ref.Get())) {
+            CallListeners(*other, other->m_on_value_changed, false);
         }
     }
 }
